The flap table always spreads ECAM configurations 0-5 evenly over the host's flap positions. An aircraft whose detents do not follow that spacing therefore gets a configuration at the wrong flap angle, and the parameter text offers no way to correct it. Let the text assign configurations 1 to 4 by writing "=" and the number directly after an angle, as in "0-1-5=2-10-40". Unassigned configurations should spread evenly between their assigned neighbours, with up and full staying at the two ends. Ignore assignments that are out of range or do not climb. Texts without assignments must give the same table as today.

ComputeFlapTable picks a position for each configuration purely by index. It divides t.steps by kConfigurations - 1, multiplies the result by the configuration number and rounds to a position. The angles only decide the height of a threshold once its position is chosen. That works when the detents of an aircraft happen to match the even spacing, but the author of the gauge text has no say when they do not.

Take "0-1-5-10-15-25-30-40", which has eight positions and so seven steps. The factor k is 1.4, and configuration 2 gets f = 2.8, which rounds to position 3, the 10 degree detent. The scale is 16384 / 40, so the threshold is 4096 less the tolerance of 5, or 4091. If the aircraft reaches configuration 2 at 5 degrees, the threshold should be 2043. Leaving an angle out of the text would shift the indices, but it would also make the position count and steps wrong, so that is no workaround.

The text is the right place for the missing information, because it already describes the aircraft and BuildFlapTable passes it straight to ComputeFlapTable. I prefer an assignment attached to the angle over a separate list of indices after the angles. The author then does not have to count positions, and the number stands beside the detent it belongs to. "=" also does not collide with the "-" that strchr searches for. The existing sscanf call reads a leading float and ignores what follows it, so the same call can read an optional integer after "=". It returns 1 without an assignment and 2 with one, so the failure test has to become "less than 1". I limit the integer to nine characters so that a long run of digits cannot overflow an int.

Unassigned configurations need a rule too. Keeping their present positions would be simple, but an assignment could then put configuration 2 above configuration 3. Spreading them between the nearest assigned neighbours avoids that, and it is the present formula applied to a shorter span. With up fixed at position 0 and full at t.steps, a text without assignments has one span from 0 to 5. The base is then 0 and k is the same quotient as now, so the single-precision arithmetic and the rounding at 50 hundredths give the same positions.

With "0-1-5=2-10-15-25-30=4-40", configuration 2 lands on position 2 and its threshold becomes 2043. Configuration 3 lies halfway between positions 2 and 6, which is position 4, the 15 degree detent it has today. If only "5=2" is given, the remaining span runs from position 2 to position 7 in three parts. Configuration 4 then gets about 5.33 and moves to position 5, so its threshold is 10235 instead of 12283. That follows from the rule, and an author who wants to keep 30 degrees assigns it as well.

Bad assignments should not cost the whole table. A number outside 1 to 4 is ignored, and so is one that is not higher than the last accepted one. Positions are read in order, so accepted assignments always climb in both configuration and position. An assignment at the first or last position is harmless, since neighbouring configurations then share that position, as they already do with a two-position text. When a later piece makes the text unusable, assignments read before it must be dropped along with the angles, or they would distort the six default positions.

One difference is visible to callers. A text that already has "=" and a number from 1 to 4 directly after an angle is accepted today with that part ignored, and it will now take effect. I consider that acceptable, because the documented form is plain angles joined by "-".

Tests should pin the 2043 threshold from the example, the even spread around a single assignment, and an out-of-range or descending assignment being ignored. They should also compare a text such as "0-10=1-x" with the default table, and check that "0-10-15-20-40" keeps its present thresholds. The fuzz targets also call ComputeFlapTable, and the chosen index stays between 0 and t.steps for any text.

@@ -13,19 +13,31 @@
 constexpr int kConfigurations = 6; // ECAM flap configurations 0-5
 constexpr float kPercent = 100.0f;
 constexpr int kRoundAt = 50;
+constexpr int kUnmarked = -1; // a configuration the text gives no position
 
 bool built = false;
 
 // The angles of the text, or false when it cannot give a usable table: a piece that is not a
 // number, a single position, or a last angle of 0, which would leave nothing to scale by.
-bool ReadAngles(const char* text, float (&angles)[kMaxFlapPositions], int& count) {
+// "=" and a number from 1 to 4 right after an angle mark its position as the one where that
+// configuration is reached ("0-1-5=2-10-40"). A mark out of that range, or not higher than the
+// mark before it, is ignored.
+bool ReadAngles(const char* text, float (&angles)[kMaxFlapPositions], int& count,
+                int (&marked)[kConfigurations]) {
   count = 0;
+  for (int& position : marked) position = kUnmarked;
   if (text == nullptr || *text == '\0') return false;
   const char* piece = text;
+  int last_mark = 0;
   while (true) {
     if (count == kMaxFlapPositions) return false;
     float angle = 0.0f;
-    if (std::sscanf(piece, "%f", &angle) != 1 || !std::isfinite(angle)) return false;
+    int mark = 0; // stays 0 without a mark; nine characters always fit an int
+    if (std::sscanf(piece, "%f=%9d", &angle, &mark) < 1 || !std::isfinite(angle)) return false;
+    if (mark > last_mark && mark < kConfigurations - 1) {
+      marked[mark] = count;
+      last_mark = mark;
+    }
     angles[count++] = angle;
     const char* dash = std::strchr(piece, '-');
     if (dash == nullptr) break;
@@ -34,25 +46,41 @@
   return count > 1 && angles[count - 1] != 0.0f;
 }
 
+// The position of a configuration: its own when marked, else spread evenly between the nearest
+// marked configurations on either side. The first and the last configuration must be marked.
+int PositionOf(int configuration, const int (&marked)[kConfigurations]) {
+  int from = configuration;
+  while (marked[from] == kUnmarked) --from;
+  int to = configuration;
+  while (marked[to] == kUnmarked) ++to;
+  if (from == to) return marked[to];
+  const float k = static_cast<float>(marked[to] - marked[from]) / static_cast<float>(to - from);
+  const float f = static_cast<float>(marked[from]) + static_cast<float>(configuration - from) * k;
+  const int c = static_cast<int>(f * kPercent) % static_cast<int>(kPercent);
+  const int idx = c < kRoundAt ? static_cast<int>(f) : static_cast<int>(f + 1.0f);
+  return idx < marked[to] ? idx : marked[to];
+}
+
 } // namespace
 
 FlapTable ComputeFlapTable(const char* parameters) {
   float angles[kMaxFlapPositions];
   int count = 0;
-  if (!ReadAngles(parameters, angles, count)) {
+  int marked[kConfigurations];
+  if (!ReadAngles(parameters, angles, count, marked)) {
     count = kDefaultPositions;
+    for (int& position : marked) position = kUnmarked;
     for (int i = 0; i < count; ++i) angles[i] = static_cast<float>(i);
   }
   FlapTable t{.position_count = count, .steps = count - 1, .threshold = {}};
   // Single precision, as the table has always been computed: the thresholds carry its rounding.
   const float scale = static_cast<float>(kFullFlap) / angles[t.steps];
   for (int i = 0; i < count; ++i) angles[i] *= scale;
-  const float k = static_cast<float>(t.steps) / static_cast<float>(kConfigurations - 1);
+  // Up and full are always the ends of the table.
+  marked[0] = 0;
+  marked[kConfigurations - 1] = t.steps;
   for (int j = 0; j < kConfigurations; ++j) {
-    const float f = static_cast<float>(j) * k;
-    const int c = static_cast<int>(f * kPercent) % static_cast<int>(kPercent);
-    int idx = c < kRoundAt ? static_cast<int>(f) : static_cast<int>(f + 1.0f);
-    if (idx > t.steps) idx = t.steps;
+    const int idx = PositionOf(j, marked);
     t.threshold[j] = angles[idx] - (j > 0 ? kFlapTolerance : 0.0);
   }
   return t;
